`CSettings::setValue` and `CSettings::remove` each make several registry calls, and they go wrong when a key or value disappears between two of them. Clearing the current group stops at the first listed entry that has already gone, leaves the rest in place and still reports success. Removing a named key can answer `ERROR_KEY_DELETED` although nothing is left to remove. `setValue` fails if its key vanishes just after being created. Clearing should remove everything it listed, an entry that is already absent should count as removed, and `setValue` should survive one such disappearance. Real errors must still be reported.

Both changing operations of `CSettings` are sequences of registry calls, not single ones. `setValue` calls `CreateKey` and then `SetValue`. `remove` with an empty key lists the values, deletes them one by one, lists the sub-keys and deletes those too. Between any two of these calls another user of the same registry can delete something. `IRegistry` has a code for this case, because it documents `ERROR_KEY_DELETED` for an operation on an existing key that has gone, next to `ERROR_FILE_NOT_FOUND` for a missing key or value.

The worst case is clearing a group. Each deletion runs only while `m_status` is `ERROR_SUCCESS`, so one `ERROR_FILE_NOT_FOUND` from `DeleteValue` makes the loop skip every later name, and the sub-keys are not even enumerated. After the loops, the same `ERROR_FILE_NOT_FOUND` is turned into `ERROR_SUCCESS`. That final conversion is meant for a group that does not exist, but it cannot tell a missing group from a single missing entry. The caller is therefore told that the group is empty when it is not.

Take a group with the values A, B and C and one sub-group, where B is deleted elsewhere after `EnumValues` has listed it. Today A is deleted, the call for B answers 2, C is skipped, the sub-group stays, and `remove` returns 0. With the new lines the answer 2 for B becomes 0 at once, so C and the sub-group are deleted as well, and the returned 0 is true.

The branch for a named key has a smaller fault of the same origin. After `DeleteValue` it accepts both codes for absence, but after `DeleteKey` it forgives only `ERROR_FILE_NOT_FOUND`. If `DeleteKey` answers `ERROR_KEY_DELETED`, which is 1018, `remove` returns 1018 although the comment above says that an absent key counts as success. Both calls should follow the same rule.

In `setValue` the weak point lies between `CreateKey` and `SetValue`. Suppose the key is "Preferences/Exit On Close" and the "Preferences" key is deleted right after `CreateKey` has succeeded. `SetValue` then answers 1018, and `setValue` passes it on with nothing stored, although creating the key once more would probably be enough. Callers such as `CCadenceWidget` and `CMultiFileSelectViewer` ignore the result of `setValue`, so for them the setting is lost silently. With the new lines the second attempt creates the key again, stores the value and returns 0.

I put the rule in two small functions in the anonymous namespace, so the header stays as it is. `IsAbsent` recognises the two codes, and `AbsentAsSuccess` maps them to `ERROR_SUCCESS` while passing any other code through. In `remove`, each registry call goes through `AbsentAsSuccess`. The conversion has to happen per call and not at the end, because only there is it known that the code concerns one entry. The final conversion in the clearing branch then has no purpose and goes away.

An alternative for clearing would be to continue past every failure and report the first one. I decide against it, because a storage error such as `ERROR_BADDB` is likely to hit the following deletions too, and stopping there is what the code does today. A real failure should still end the sequence and be returned. Another idea is to delete the group's whole key and create it again, but the comment promises that the group's own key is kept, and that approach would open a new gap between two calls.

For `setValue` I limit the retry to two attempts in total. An unlimited loop could run for a long time if another program keeps deleting the key, and a registry that always answers with one of these codes would hang the caller. If the second attempt also meets a vanished key, the code is returned as it is now. Any other error, `ERROR_INVALID_PARAMETER` for example, leaves the loop after the first attempt, so a name the registry cannot hold is not tried twice. The value is converted before the loop and is simply used again.

A group that does not exist still gives success. The one difference is that `EnumSubKeys` is now also called for it, which should answer with absence again and be treated the same way. If the whole group key disappears halfway through clearing, every remaining call should report absence and the result is `ERROR_SUCCESS`, which is correct because nothing is left.

The tests need a registry that can delete something between calls, so a small `IRegistry` wrapper passed to the constructor fits well. They should pin down that clearing removes the later values and the sub-groups when one listed value has gone, and the same for a listed sub-group. They should check that a named `remove` returns `ERROR_SUCCESS` when `DeleteKey` answers `ERROR_KEY_DELETED`. For `setValue`, one vanished key must end in a stored value, while two in a row must return the code after exactly two attempts. A storage error in the middle of clearing must still stop the work and show in `status()`.

@@ -41,6 +41,22 @@
     }
 }
 
+// The codes that say a key or value is not there: it was never stored, or another user of the
+// registry deleted it between two calls made here.
+bool IsAbsent(LONG status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The outcome of one step of a removal. What is already absent needs no removing, so it counts as
+// success; any other code is passed on.
+LONG AbsentAsSuccess(LONG status)
+{
+    if (IsAbsent(status))
+        return ERROR_SUCCESS;
+    return status;
+}
+
 } // namespace
 
 // Stores under Software\organization\application in the current user's hive.
@@ -123,35 +139,42 @@
     if (!ok)
         return m_status = ERROR_INVALID_PARAMETER;
     const QString path = KeyPath(parts);
-    m_status = m_registry->CreateKey(m_hive, path, nullptr);
-    if (m_status == ERROR_SUCCESS)
-        m_status = m_registry->SetValue(m_hive, path, name, stored);
+    // The key can be deleted by someone else after it was created and before the value is set. It
+    // is then created once more; a second disappearance is reported, so this always ends.
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        m_status = m_registry->CreateKey(m_hive, path, nullptr);
+        if (m_status == ERROR_SUCCESS)
+            m_status = m_registry->SetValue(m_hive, path, name, stored);
+        if (!IsAbsent(m_status))
+            break;
+    }
     return m_status;
 }
 
 LONG CSettings::remove(const QString& key)
 {
     QStringList parts = GroupParts() + KeyParts(key);
-    // The group's own key is kept. Each deletion runs only while all earlier ones succeeded, and a
-    // missing group counts as success.
+    // The group's own key is kept. Each deletion runs only while all earlier steps succeeded. A
+    // missing group counts as success, and so does a listed value or sub-group that has gone by
+    // the time it is deleted, so the entries after it are still removed.
     if (KeyParts(key).isEmpty()) {
         // Everything in the current group: its values and its sub-groups.
         const QString path = KeyPath(parts);
         QStringList names;
-        m_status = m_registry->EnumValues(m_hive, path, &names);
+        m_status = AbsentAsSuccess(m_registry->EnumValues(m_hive, path, &names));
         for (const QString& name : names) {
             if (m_status == ERROR_SUCCESS)
-                m_status = m_registry->DeleteValue(m_hive, path, name);
+                m_status = AbsentAsSuccess(m_registry->DeleteValue(m_hive, path, name));
         }
         QStringList groups;
         if (m_status == ERROR_SUCCESS)
-            m_status = m_registry->EnumSubKeys(m_hive, path, &groups);
+            m_status = AbsentAsSuccess(m_registry->EnumSubKeys(m_hive, path, &groups));
         for (const QString& child : groups) {
             if (m_status == ERROR_SUCCESS)
-                m_status = m_registry->DeleteKey(m_hive, path + u'\\' + child, true);
+                m_status = AbsentAsSuccess(
+                    m_registry->DeleteKey(m_hive, path + u'\\' + child, true));
         }
-        if (m_status == ERROR_FILE_NOT_FOUND || m_status == ERROR_KEY_DELETED)
-            m_status = ERROR_SUCCESS;
         return m_status;
     }
     // A key may name both a value and a group. The value is deleted from the parent key, then the
@@ -160,12 +183,9 @@
     const QString name = parts.last();
     const QString groupPath = KeyPath(parts);
     parts.removeLast();
-    m_status = m_registry->DeleteValue(m_hive, KeyPath(parts), name);
-    if (m_status == ERROR_SUCCESS || m_status == ERROR_FILE_NOT_FOUND ||
-        m_status == ERROR_KEY_DELETED)
-        m_status = m_registry->DeleteKey(m_hive, groupPath, true);
-    if (m_status == ERROR_FILE_NOT_FOUND)
-        m_status = ERROR_SUCCESS;
+    m_status = AbsentAsSuccess(m_registry->DeleteValue(m_hive, KeyPath(parts), name));
+    if (m_status == ERROR_SUCCESS)
+        m_status = AbsentAsSuccess(m_registry->DeleteKey(m_hive, groupPath, true));
     return m_status;
 }
 
